The decimal fields of the second-order panel work at ten decimals, but the board keeps single-precision numbers. A small coefficient read from the board is therefore rounded, and SEND writes the rounded number back even if nobody touched the field. Typed digits past the tenth decimal can be dropped silently, and a number such as 1.5e-7 is refused.

Within plus or minus 1e9, these fields should show and send the board's number unchanged, and take small numbers in either notation. Unreadable typed text should also leave the screen when a board record or an arrow step replaces it.

The record that arrives from the board holds the ratio, both centers and the three coefficients as `float`, and the request that SEND emits takes `float` as well. Between the two sits a `QDoubleSpinBox` configured with `setDecimals(10)`. Qt rounds whatever `setValue` receives to that many decimals, so the box becomes the narrowest point of a path that is single precision at both ends.

Ten decimals are enough for a number near 1, because neighbouring floats there are about 1e-7 apart. They are not enough for small numbers, because a float keeps seven to nine significant digits whatever its magnitude. The coefficient of the squared pixel term is probably small in practice, so it is the one most likely to suffer.

Take a board coefficient of 1.2345679e-7. Under the present lines, `setReal` passes it to `setValue`, the box holds and shows 0.0000001235, and `sendCalibData` emits `float(1.235e-7)`. A user who only ticks Enabled and presses SEND therefore changes the coefficient. A coefficient of 4e-11 fares worse, because it becomes 0. With the new lines the box holds the float itself, shows 1.2345679e-07 and emits exactly the float that came in.

Typing has the same limit, and it hides behind the tolerance in `unreadable()`. If someone types 0.00000012345 key by key, the box accepts 0.0000001234, and the eleventh decimal is `Invalid`, which `validate` turns into `Intermediate`. The value stays at 1.234e-7. The typed number differs from it by 0.5e-10, which is right at the tolerance of 0.5e-10, so with any smaller last digit SEND goes ahead without that digit. Typing 1.5e-7 fails differently: the exponent is never accepted, the value stays at 1.5 and the send is refused. Both texts now become the value of the box and are sent as typed, to single precision.

One alternative is to leave the box at ten decimals and store the board's exact number beside it, to be sent if the field is untouched. That needs a second state that can disagree with `value()`, and it still leaves the user unable to see or type the number. I prefer that the box itself holds the full number, so that `sendCalibData` can keep reading `value()`.

I therefore split the two kinds of box. `KeepsTypedText` keeps the shared part, which is remembering the typed text, and asks a virtual `holds` whether the box has that number. `PixelBox` answers with the same exact integer comparison as today. `DecimalBox` answers in single precision, and it also overrides `validate`, `valueFromText` and `textFromValue`. This replaces the `if constexpr` branch, which would otherwise have to grow in several functions at once.

`DecimalBox` uses 60 internal decimals. The smallest positive float is about 1.4e-45, so 60 decimals still leave around fifteen significant digits for it, more than a float needs. Showing all 60 would be useless, so `textFromValue` first writes ten decimals and checks whether that text reads back as the same float. If it does, the field looks as it does now: 0.5 is still 0.5000000000. Only when ten decimals lose the number does it use the shortest text, of at most nine significant digits, that reads back correctly.

That read-back rule matters beyond appearance. Pressing Enter in a spin box makes Qt interpret the displayed text again, so a text that lost digits would alter the value without any typing. Since every text written for a finite number in range gives the same float, that reinterpretation leaves what SEND emits unchanged.

The accepted numbers have clear edges. Text must parse in the locale without group separators and lie between `minimum()` and `maximum()`, so "1e39" is still refused, and "nan" fails the range comparison. A non-zero number too small for a float, such as "1e-50", would go out as 0, so I treat it as unreadable. While "1e39" is being typed the box now passes through "1e3" and holds 1000 for a moment. That is harmless, because `holds` judges the full typed text and the send is refused.

Arrow steps need care once the internal rounding is gone. Three steps of 0.1 up and three down leave a tiny binary remainder instead of zero, and the new display would faithfully show it in scientific notation. `DecimalBox::stepBy` therefore rounds the stepped number to ten decimals, as the box does now. Stepping a tiny coefficient by 0.1 still loses its far digits, but in that case the user is changing the number on purpose.

There is a related problem in `forgetTyped`, which clears the remembered text but not the line edit. If a pixel field shows "12x" and the board sends the same pixel value that the box already holds, `setInt` does not call `setValue`. The field can then keep showing "12x" although nothing marks it as unreadable any more. With exact decimal values this would become more common there too, because `setReal` would skip the write more often. So `forgetTyped` now sets the box to its own value, which rewrites the text and emits no change. The step function calls it as well, so a step always starts from the held number.

In `setReal` I compare `float(box->value())` with the record. If a user types 0.3 and the board reports the nearest float, the two differ as doubles but are the same number to the board. Today the field then changes to 0.3000000119. With the float comparison it stays at 0.3000000000, and a record that matches the fields still causes no value change.

Little else has to move. The request, its fixed revision 1 and the popup wording stay as they are, and `secondOrderRefusal` still receives doubles. A board number outside plus or minus 1e9 is still limited by the range of the box, so the promise of an unchanged number holds inside that range. `<cmath>` and `<type_traits>` were needed only for the tolerance and the branch, so `<limits>` and `<optional>` take their place.

A test should feed a record with a coefficient of 1.2345679e-7f, press SEND and compare the emitted float for exact equality, then do the same with 4e-11f. It should type "0.00000012345" and "1.5e-7" and expect those floats, and type "1e39" and "1e-50" and expect no request. It should step a decimal field three times up and down from 0 and expect 0. Finally, it should type "12x" into a pixel field, send a record with the value the box already holds, and expect the field to show that value again. Running the decimal cases once under a locale with a decimal comma would cover the reading and writing through `plainLocale`.

@@ -2,7 +2,9 @@
  * Edits and sends the board's second-order correction. The constructor lays out two pixel boxes,
  * three decimal boxes, three coefficient boxes, an Enabled check and SEND. Every spin box is a
  * KeepsTypedText, so sendCalibData can find a box whose typed text it could not read and refuse to
- * send. onDevParamsChanged copies each shown record into the boxes and stores the sensor width.
+ * send. The decimal ones hold the board's single-precision numbers without rounding them, so a
+ * field that nobody touched is sent back as it was read.
+ * onDevParamsChanged copies each shown record into the boxes and stores the sensor width.
  * sendCalibData hands that width to CorrectionPanels::secondOrderRefusal before emitting
  * requestSendCalibData, and the receiver's answer comes back through onSent as a popup.
  */
@@ -22,8 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <cmath>
-#include <type_traits>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -36,11 +38,13 @@
     virtual ~TypedText() = default;
     // The text last typed, when it is no number of the box's range; empty otherwise.
     virtual QString unreadable() const = 0;
-    // A value set by the program replaces what was typed.
+    // A value set by the program replaces what was typed, in the field as well: it shows the
+    // number that the box holds.
     virtual void forgetTyped() = 0;
 };
 
-// Box must be QSpinBox or QDoubleSpinBox, since lineEdit, value and decimals are taken from it.
+// Box must be QSpinBox or QDoubleSpinBox, since lineEdit, value and setValue are taken from it.
+// The derived classes say which numbers their box can take.
 // Inheriting TypedText as well lets code that holds only a QAbstractSpinBox reach the typed text
 // through dynamic_cast.
 template <typename Box> class KeepsTypedText : public Box, public TypedText
@@ -52,31 +56,26 @@
         // only.
         QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { typed = text; });
     }
-    QString unreadable() const override
-    {
-        if (typed.isEmpty())
-            return QString();
-        // Read as the locale writes numbers, without group separators, and
-        // what the box holds must be that number.
-        QLocale strict = this->locale();
-        strict.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        // An integer box needs an exact match. A double box allows half a unit of its last shown
-        // decimal, which is 0.5e-10 with 10 decimals. Typed "1e39" reads as 1e39 while the box
-        // holds at most 1e9, so the text is returned.
-        double tolerance = 0.0;
-        double read = 0.0;
-        if constexpr (std::is_same<Box, QDoubleSpinBox>::value) {
-            read = strict.toDouble(typed.trimmed(), &ok);
-            tolerance = 0.5 * std::pow(10.0, -this->decimals());
-        } else {
-            read = strict.toInt(typed.trimmed(), &ok);
-        }
-        return ok && std::abs(read - double(this->value())) <= tolerance ? QString() : typed;
-    }
-    void forgetTyped() override { typed.clear(); }
+    QString unreadable() const override { return typed.isEmpty() || holds(typed) ? QString() : typed; }
+    void forgetTyped() override
+    {
+        typed.clear();
+        // Setting the value that the box already holds emits nothing, but it writes that value
+        // over a text that could not be read.
+        this->setValue(this->value());
+    }
 
 protected:
+    // Numbers are read and written as the locale writes them, without group separators.
+    QLocale plainLocale() const
+    {
+        QLocale plain = this->locale();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return plain;
+    }
+    // Whether text is a number that the box can take, and the box holds that number.
+    virtual bool holds(const QString &text) const = 0;
+
     QValidator::State validate(QString &input, int &pos) const override
     {
         const QValidator::State state = Box::validate(input, pos);
@@ -87,9 +86,9 @@
     }
     void stepBy(int steps) override
     {
-        // An arrow step sets the value from the box itself, so earlier typed text no longer
-        // describes it.
-        typed.clear();
+        // An arrow step starts from the value that the box holds, so earlier typed text no longer
+        // describes it and the field goes back to that value first.
+        forgetTyped();
         Box::stepBy(steps);
     }
 
@@ -97,11 +96,99 @@
     QString typed;
 };
 
+// A whole number of pixels: the typed number must be exactly the one that the box holds.
+class PixelBox final : public KeepsTypedText<QSpinBox>
+{
+public:
+    explicit PixelBox(QWidget *parent) : KeepsTypedText(parent) {}
+
+private:
+    bool holds(const QString &text) const override
+    {
+        bool ok = false;
+        const int read = plainLocale().toInt(text.trimmed(), &ok);
+        return ok && read == value();
+    }
+};
+
+// A number that the board keeps in single precision. The box holds it without rounding, takes it in
+// plain or scientific notation, and shows a text that reads back as the same float.
+class DecimalBox final : public KeepsTypedText<QDoubleSpinBox>
+{
+public:
+    // Written as long as that many decimals still give the same float.
+    static constexpr int shownDecimals = 10;
+    // QDoubleSpinBox rounds its value to its decimals. The smallest float is about 1.4e-45, so 60
+    // of them keep more digits than any float has.
+    static constexpr int heldDecimals = 60;
+
+    explicit DecimalBox(QWidget *parent) : KeepsTypedText(parent) {}
+
+    QString textFromValue(double number) const override
+    {
+        const QLocale plain = plainLocale();
+        const float single = float(number);
+        const QString fixed = plain.toString(number, 'f', shownDecimals);
+        if (float(plain.toDouble(fixed)) == single)
+            return fixed;
+        // A small number loses digits at ten decimals ("1.2345679e-07" would show as
+        // 0.0000001235), so it gets the fewest significant digits that keep it.
+        QString shortest;
+        for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            shortest = plain.toString(double(single), 'g', digits);
+            if (float(plain.toDouble(shortest)) == single)
+                break;
+        }
+        return shortest;
+    }
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> number = numberIn(text);
+        return number ? *number : QDoubleSpinBox::valueFromText(text);
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // QDoubleSpinBox itself takes no exponent.
+        return numberIn(input) ? QValidator::Acceptable : KeepsTypedText::validate(input, pos);
+    }
+    void stepBy(int steps) override
+    {
+        forgetTyped();
+        // Rounded to the shown decimals: steps of 0.1 up and down again end at 0, not at the small
+        // remainder of the binary sums.
+        const double stepped = value() + steps * singleStep();
+        setValue(QString::number(stepped, 'f', shownDecimals).toDouble());
+        selectAll();
+    }
+
+private:
+    // The number that text writes; empty when it is none, or none that the box can send.
+    std::optional<double> numberIn(const QString &text) const
+    {
+        bool ok = false;
+        const double number = plainLocale().toDouble(text.trimmed(), &ok);
+        // "nan" reads as a number but fails this comparison.
+        if (!ok || !(number >= minimum() && number <= maximum()))
+            return std::nullopt;
+        // Too small for a float: it would be sent as 0.
+        if (number != 0.0 && float(number) == 0.0f)
+            return std::nullopt;
+        return number;
+    }
+    bool holds(const QString &text) const override
+    {
+        const std::optional<double> number = numberIn(text);
+        return number && float(*number) == float(value());
+    }
+};
+
 QDoubleSpinBox *decimalBox(QWidget *parent, const char *name)
 {
-    auto *box = new KeepsTypedText<QDoubleSpinBox>(parent);
+    auto *box = new DecimalBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setDecimals(10);
+    box->setDecimals(DecimalBox::heldDecimals);
     // Typed numbers outside plus or minus 1e9 cannot be held, so unreadable() reports them.
     box->setRange(-1e9, 1e9);
     box->setSingleStep(0.1);
@@ -110,7 +197,7 @@
 
 QSpinBox *pixelBox(QWidget *parent, const char *name)
 {
-    auto *box = new KeepsTypedText<QSpinBox>(parent);
+    auto *box = new PixelBox(parent);
     box->setObjectName(QLatin1String(name));
     // A typed pixel above 10000 or below 0 is not held, so it counts as unreadable.
     box->setRange(0, 10000);
@@ -219,7 +306,8 @@
     };
     auto setReal = [](QDoubleSpinBox *box, float v) {
         dynamic_cast<TypedText &>(*box).forgetTyped();
-        if (box->value() != double(v))
+        // Compared as the board keeps it: a typed 0.3 and the board's 0.3f are the same number.
+        if (float(box->value()) != v)
             box->setValue(double(v));
     };
     setInt(lowerBound, record.lowerBound);
@@ -257,7 +345,8 @@
         return;
     }
     // Revision 1 is sent as a fixed value, and the double box values are narrowed to float for the
-    // request.
+    // request. The boxes keep that precision, so a number read from the board goes back unchanged
+    // when it lies in their range.
     emit requestSendCalibData(1, lowerBound->value(), upperBound->value(), float(ratio->value()),
                               float(firstOrderCenter->value()), float(secondOrderCenter->value()),
                               float(coefficients[0]->value()), float(coefficients[1]->value()),
